The tests for files wrapped by cbmconvert leave gaps where a mishandled 26-byte header could go unnoticed. With --x00, only HELLO's size and type are checked in the raw directory, and the b254 and b255 sources are deleted without being wrapped. Without the option, no raw record is checked and only one wrapped program is loaded. No unwrapped file is served beside the wrapped ones. Please cover the raw size and type of the wrapped files with the option, the same for the wrapped programs without it, loads of b254 and b255 both ways, and plain files under --x00, including one shorter than the header.

What these tests protect is a simple arithmetic fact. A wrapped file carries 26 bytes in front of its data, and with --x00 the server has to leave those bytes out of the data it sends and out of the size it reports. Without the option it has to leave nothing out. I want both halves of that statement checked for more than one file.

The present raw directory check covers one case only. It reads "$" on channel 2, looks for the record that starts with HELLO and a NUL, and compares four bytes at offset 16 and three at offset 25. For HELLO these are 7A 00 00 00 and PRG. Since 122 fits in one byte, the upper three size bytes are only ever expected to be zero, so a size field that was wrong above its first byte could pass. BIG settles that: 30000 is hexadecimal 7530, so its size bytes should be 30 75 00 00.

The test without the option is thinner still. It loads HELLO and compares it with the whole of hello.p00, then checks BIG's listing line. That line carries the block count 76 hexadecimal, which is 118, and the line expected with --x00 carries the same count. The comment in the first test already says that only the raw size tells the two apart, yet the raw size is not read here. If the server reported 122 instead of 148 for the unconverted hello.p00, this test would still pass. With the new checks it fails, because HELLO has to show 26 + 122 bytes and the type P00.

The raw lookup is therefore needed in more than one test, and the loop is too long to copy. I move it into the fixture as checkrecord, which takes a name, a size and a type. It keeps the offsets, the stride of 32 and the start at 33 exactly as they are, because they describe the record layout that the existing check already relies on. It puts the size together from four bytes with the lowest first, which is the order the HELLO expectation implies, so a call can state 30000 instead of an escaped byte string.

The old code only sets a flag when it meets a matching record. I count the matches instead and expect exactly one. A wrapped file that appeared twice in the raw directory would satisfy the flag, but it would be a real fault. The comparison still includes the NUL after the name, so a longer name that merely begins with HELLO does not count.

One thing changes in how a failure behaves. The ASSERT macros on opening and closing channel 2 now sit in a helper, so a failure there leaves the helper and not the whole test. The failure is still recorded, and the later checks simply run as well. I find that acceptable, since start and load already report failures from inside the fixture.

The b254 and b255 sources are a natural addition. putsources writes them, and start then unlinks them without ever wrapping them. The client's readall asks for blocks of 254 bytes, and judging by their names these files are probably 254 and 255 bytes long, so they should end right at a block and one byte past it. An end-of-file decision taken from the host file's length instead of the data's length is most likely to show there. I let cbmconvert wrap them with the others and load them in both modes. For their sizes I use sources() and not literals, so the checks do not depend on my reading of the names.

With more files wrapped, the guard in start should cover them too. Today it compares only big.p00 with 26 plus its source size. I check that relation for the four programs and for notes.s00, so a cbmconvert that behaves differently shows up as a fixture problem before any server check runs. The comment that lists the directory's files has to name the two new ones as well.

The opposite mistake is skipping 26 bytes from a file that has no header. No present test would notice it, because every file the fixture leaves for the server is wrapped. I add a test that puts two plain files next to the wrapped ones under --x00. One is 300 bytes of noise and the other is 10 bytes, which is shorter than the header itself. Under the present tests, a server that cut 26 bytes from every file under --x00 would go unnoticed. In the new one, PLAIN would come back with 274 bytes and fail. HELLO is loaded in the same test, to show that the wrapped and unwrapped files are told apart within one directory.

The log check at the end of the first test looks only for big.p00. All five wrapped files are loaded on channel 0 in that test, so I look for the same message with each host name. The message text stays as it is and only the quoted name varies.

I considered a listing-line check for every file as well, but decided against it. The line holds a block count and padding, and for the 255-byte file the count depends on a rounding rule that these tests do not establish. The raw record gives the exact size, which is what the header affects. For the same reason I leave NOTES out of the additions to the test without the option: how a bare S00 file is named and typed there is not something the present checks settle, so I keep that test to the P00 files.

The checks that exist today all keep their strength: the loads, the refused HELLO.P00 with its status, both listing lines for BIG, and HELLO's 122 bytes with type PRG. Nothing in the server has to change. What still has to be confirmed by running the tests is that the raw type field says P00 without the option, though BIG's listing line there makes it very probable.

@@ -24,15 +24,19 @@
     void TearDown() override { cleanup(s); }
 
     // A server, and the fixture sources wrapped by cbmconvert as the only
-    // files of its directory: hello.p00, big.p00 and notes.s00.
+    // files of its directory: hello.p00, big.p00, b254.p00, b255.p00 and
+    // notes.s00.
     void start(const std::vector<std::string> &args)
     {
         ASSERT_TRUE(startserver(s, args)) << readlog(s);
         putsources(s.dir);
-        ASSERT_EQ(quiet("cd '" + s.dir + "' && cbmconvert -P -n hello.prg big.prg notes.seq"), 0);
+        ASSERT_EQ(quiet("cd '" + s.dir + "' && cbmconvert -P -n hello.prg big.prg b254.prg b255.prg notes.seq"),
+                  0);
         for (const char *f : {"hello.prg", "big.prg", "notes.seq", "b254.prg", "b255.prg"})
             unlink((s.dir + "/" + f).c_str());
-        ASSERT_EQ(filetext(s.dir + "/big.p00").size(), 26 + sources().at("big.prg").size());
+        for (const std::string f : {"hello", "big", "b254", "b255"})
+            ASSERT_EQ(filetext(s.dir + "/" + f + ".p00").size(), 26 + sources().at(f + ".prg").size()) << f;
+        ASSERT_EQ(filetext(s.dir + "/notes.s00").size(), 26 + sources().at("notes.seq").size());
     }
 
     int open(int ch, const std::string &name)
@@ -75,6 +79,26 @@
         return l.size() == 3 * 32 ? l.substr(32, 32) : "lines: " + std::to_string(l.size() / 32);
     }
 
+    // Checks the one record that name has in the raw directory, as channel 2
+    // reads it: its size, four bytes with the lowest first, and its type.
+    void checkrecord(const std::string &name, size_t size, const std::string &type)
+    {
+        ASSERT_EQ(open(2, "$"), 0x00);
+        std::string raw = text(readall(s, 2));
+        ASSERT_TRUE(close(2));
+        int seen = 0;
+        for (size_t at = 33; at + 32 <= raw.size(); at += 32)
+            if (raw.compare(at, name.size() + 1, name + '\0') == 0) {
+                ++seen;
+                size_t got = 0;
+                for (size_t i = 4; i-- > 0;)
+                    got = (got << 8) | static_cast<uint8_t>(raw[at + 16 + i]);
+                EXPECT_EQ(got, size) << name;
+                EXPECT_EQ(raw.substr(at + 25, 3), type) << name;
+            }
+        EXPECT_EQ(seen, 1) << name;
+    }
+
     server s;
 };
 
@@ -85,30 +109,49 @@
     start({"--x00"});
     EXPECT_TRUE(load("HELLO") == sources().at("hello.prg"));
     EXPECT_TRUE(load("BIG") == sources().at("big.prg"));
+    EXPECT_TRUE(load("B254") == sources().at("b254.prg"));
+    EXPECT_TRUE(load("B255") == sources().at("b255.prg"));
     EXPECT_TRUE(load("NOTES,S") == sources().at("notes.seq"));
     EXPECT_EQ(open(0, "HELLO.P00"), 0x06);
     EXPECT_EQ(status(), NOTFOUND);
     // Its blocks are the same with and without the header; the size in the
     // raw record tells the two apart.
     EXPECT_EQ(line("BIG"), std::string("\x01\x01\x76\x00 \"BIG\"              PRG    \0", 32));
-    ASSERT_EQ(open(2, "$"), 0x00);
-    std::string raw = text(readall(s, 2));
-    ASSERT_TRUE(close(2));
-    bool seen = false;
-    for (size_t at = 33; at + 32 <= raw.size(); at += 32)
-        if (raw.compare(at, 6, std::string("HELLO\0", 6)) == 0) {
-            seen = true;
-            EXPECT_EQ(raw.substr(at + 16, 4), std::string("\x7A\0\0\0", 4));
-            EXPECT_EQ(raw.substr(at + 25, 3), "PRG");
-        }
-    EXPECT_TRUE(seen);
+    checkrecord("HELLO", 122, "PRG");
+    checkrecord("BIG", 30000, "PRG");
+    checkrecord("B254", sources().at("b254.prg").size(), "PRG");
+    checkrecord("B255", sources().at("b255.prg").size(), "PRG");
+    checkrecord("NOTES", 18, "SEQ");
     std::string log = readlog(s);
-    EXPECT_NE(log.find("Open [0]: \"big.p00\": "), std::string::npos) << log;
+    for (const std::string f : {"hello.p00", "big.p00", "b254.p00", "b255.p00", "notes.s00"})
+        EXPECT_NE(log.find("Open [0]: \"" + f + "\": "), std::string::npos) << f << "\n" << log;
 }
 
 TEST_F(WrappedLine, WithoutTheOptionTheWholeHostFileIsLoaded)
 {
     start({});
     EXPECT_TRUE(load("HELLO") == filetext(s.dir + "/hello.p00"));
+    EXPECT_TRUE(load("BIG") == filetext(s.dir + "/big.p00"));
+    EXPECT_TRUE(load("B254") == filetext(s.dir + "/b254.p00"));
+    EXPECT_TRUE(load("B255") == filetext(s.dir + "/b255.p00"));
     EXPECT_EQ(line("BIG"), std::string("\x01\x01\x76\x00 \"BIG\"              P00    \0", 32));
+    // The sizes count the header's 26 bytes.
+    checkrecord("HELLO", 26 + 122, "P00");
+    checkrecord("BIG", 26 + 30000, "P00");
+    checkrecord("B254", 26 + sources().at("b254.prg").size(), "P00");
+    checkrecord("B255", 26 + sources().at("b255.prg").size(), "P00");
 }
+
+TEST_F(WrappedLine, PlainFilesBesideTheWrappedOnesLoseNothing)
+{
+    start({"--x00"});
+    // The second is shorter than the header that a wrapped file has.
+    const std::string plain = noisetext(300, 7), tiny = noisetext(10, 8);
+    spit(s.dir + "/plain.prg", plain);
+    spit(s.dir + "/tiny.prg", tiny);
+    EXPECT_TRUE(load("PLAIN") == plain);
+    EXPECT_TRUE(load("TINY") == tiny);
+    EXPECT_TRUE(load("HELLO") == sources().at("hello.prg"));
+    checkrecord("PLAIN", 300, "PRG");
+    checkrecord("TINY", 10, "PRG");
+}
